In the payroll summary by group, the first row decides whether a level has headings in the whole report. If the first group has no code at that level, the names of all the groups after it disappear too, and their figures can no longer be matched to a group. A group with a code but no name gets a blank heading line.

A level should have headings whenever some group in the report has a code for it. In such a level, a group without a name should show its code, and a group with neither should read "SEM CÓDIGO". Reports without group levels should print as they do today.

The group heading depends on two flags, `comGrupo1` and `comGrupo2`. Each is true when row 0 of `m_dados` has a non-empty code in `COD_GROUP1` or `COD_GROUP2`. The `beforePrint` hook captures both flags and uses them at every heading, so one row settles the matter for the whole report.

That works when an empty code means that the level does not exist, as in a general summary with no grouping. But an empty code can also mean that this particular group has none, for instance pay rows whose grouping column is not filled in. Row 0 cannot tell these two meanings apart, and the present code always takes the first.

The order of the groups makes this likely to matter. The group list comes from a query, and Firebird sorts nulls first in ascending order, so a group without a code probably lands at the front, exactly where it does the most harm. How the list is ordered for each kind of summary still has to be checked, but the layout should not depend on it either way.

Take a report with one level and two groups, the first with an empty code and an empty name, the second with code 5 and name SAÚDE. Today `comGrupo1` is false because of row 0, and `comGrupo2` is false because there is no second level. At both headings `primeiro` is false, the height works out to 0 and `ctx.print` is false. SAÚDE is never printed, although its row has everything needed.

There is a smaller gap in the same band. The heading draws only `DESC_GROUP1` and `DESC_GROUP2`. Suppose both levels exist and a group has code 12 at the second level but no name. When the first level is also new, the band is 12 high and the line at 7 is blank. The code that would identify the group is in the row, but nothing prints it.

So I separate two questions that are now one. Whether a level exists is a property of the report, and I answer it by looking for a code in any row. What the heading says is a property of the group, and I answer it from the group's own row when the band prints.

For the first question, `lerNivelTitulo` reads the level's code column row by row and stops at the first non-empty code. It keeps the same `report::keyText` test as today, so what counts as empty does not change. The number of rows comes from `m_resumo.linhas()`, since the report's rows are those lines in tabular form. When there are no rows the loop does not run and the level stays unused, so the separate `isEmpty` test is no longer needed.

I considered deciding from the current row alone, without looking at the others. That would bring SAÚDE back, but a group without a code would then lose its heading silently, and its page would look like part of a report without groups. With the scan, the hook knows that the level is in use and can say that this group lacks a code. The cost is small: in an ordinary grouped report the scan stops at row 0, and only a level that is absent throughout is read to the end.

For the second question, each level gets three elements in the same box: the name column, the code column and a fixed label. `mostraTitulo` makes at most one of them visible. The name wins when it is there, then the code, then the label "SEM CÓDIGO". A group that has a name but no code therefore still shows its name, which tells the reader more than the label would.

One alternative is a single element whose `field` the hook switches between the name and the code. The hook may change elements, but whether the layout looks up the column again after such a change would have to be checked, and a fixed text would still need something else. Switching `visible` and moving `rect` is what this hook already does, so I stay with that. The name elements keep their names, `DESC_GROUP1` and `DESC_GROUP2`, in case other code looks them up.

The working copy of the band carries over from one heading to the next, so the hook has to set all three elements every time. If it only switched the label on, a "SEM CÓDIGO" from one group would overprint the name of the next. `mostraTitulo` therefore assigns `visible` for both outcomes and moves all three boxes to the given top.

The geometry keeps its rules. A new first level adds 6 to the height and a second level in use adds another 6. The second level sits at 7 below a first-level line and at 1 otherwise. In the first example, the first heading is now 6 high with "SEM CÓDIGO" at 1, and the second is 6 high with SAÚDE at 1. In the second example, the height stays 12 and the line at 7 shows 12. A report in which every row lacks codes still gives height 0 and is not printed.

The comparison with the preceding row stays as it is. It compares codes, and an empty code followed by 5 counts as a change, so the first level is announced again when the codeless group ends. Two consecutive groups under the same codeless first level do not repeat the label. The hook now captures the two level descriptions by value, for the same reason that the flags were captured: they are locals of `definicao` and the hook outlives the call.

A test should cover a codeless group in front of a coded one, expecting "SEM CÓDIGO" on the first group's page and the name on the second's. It should also reverse that order, to catch a label left visible or a name left hidden. A group with a code but no name should show the code. A general summary should have no heading and no "SEM CÓDIGO" anywhere, and a group with both a code and a name should show only its name.

@@ -2,8 +2,9 @@
  * Computes a two-column payroll summary in memory and prints it. The constructor does the data
  * work: it lets ResumoFlexivel generate the groups of the requested kind and keeps the resulting
  * rows in m_dados. definicao then builds the layout from those rows and the stored parameters,
- * even looking at the first row to decide which group headings exist. documento lays out the same
- * rows.
+ * even scanning their group codes to decide which group headings exist: a level has headings when
+ * some row has a code for it, and a group that lacks its name or its code is still announced.
+ * documento lays out the same rows.
  */
 #include "reports/summaries/reports/TRptResFlexivel.h"
 
@@ -33,6 +34,57 @@
     return Element::column(QString::fromLatin1(campo), QRectF(x, 0, w, 4), QString::fromLatin1(mascara), a)
         .withFont(Font::courier(8))
         .named(QString::fromLatin1(campo));
+}
+
+// One level of the group heading: the columns of its code and of its name, and the name of the
+// label that stands in for a group with neither. The elements of the two columns are named after
+// them, so the same texts find the elements and the values.
+struct NivelTitulo
+{
+    QString codigo;
+    QString nome;
+    QString aviso;
+    bool usado = false; // some row of the report has a code of this level
+};
+
+// An empty code in one row may mean that the kind of summary has no such level or that this one
+// group has no code, so the rows are read until one has a code. Only a level that is empty
+// throughout is read to the end.
+NivelTitulo lerNivelTitulo(int nivel, const report::DataSource& dados, int linhas)
+{
+    NivelTitulo n;
+    n.codigo = QStringLiteral("COD_GROUP%1").arg(nivel);
+    n.nome = QStringLiteral("DESC_GROUP%1").arg(nivel);
+    n.aviso = QStringLiteral("SEM_GROUP%1").arg(nivel);
+    for (int i = 0; i < linhas && !n.usado; ++i)
+        n.usado = !report::keyText(dados.value(i, n.codigo)).isEmpty();
+    return n;
+}
+
+// The three texts that can announce a group share one box; mostraTitulo picks the one to print.
+void adicionaTitulo(Band& banda, const NivelTitulo& n, double y, double w)
+{
+    const QRectF caixa(0, y, w, 4);
+    const Font fonte = Font::courier(9, true);
+    banda.add(Element::column(n.nome, caixa).withFont(fonte).named(n.nome));
+    banda.add(Element::column(n.codigo, caixa).withFont(fonte).named(n.codigo).hidden());
+    banda.add(Element::label(QStringLiteral("SEM CÓDIGO"), caixa).withFont(fonte).named(n.aviso).hidden());
+}
+
+// Shows the name of the row's group, else its code, else the label; nothing when `mostra` is
+// false. The band keeps its state from one heading to the next, so all three are set every time.
+void mostraTitulo(report::PrintContext& ctx, const NivelTitulo& n, bool mostra, double y)
+{
+    const bool temNome = !report::keyText(ctx.value(n.nome)).isEmpty();
+    const bool temCodigo = !report::keyText(ctx.value(n.codigo)).isEmpty();
+    Element* nome = ctx.band->element(n.nome);
+    Element* codigo = ctx.band->element(n.codigo);
+    Element* aviso = ctx.band->element(n.aviso);
+    nome->visible = mostra && temNome;
+    codigo->visible = mostra && !temNome && temCodigo;
+    aviso->visible = mostra && !temNome && !temCodigo;
+    for (Element* e : {nome, codigo, aviso})
+        e->rect.moveTop(y);
 }
 
 } // namespace resflex_impl
@@ -98,35 +150,33 @@
         g.pageBreakBefore = campos.size() == 2;
         r.groups << g;
     }
-    // The first row decides for the whole report whether a level is shown. The emptiness test
-    // comes first so that row 0 isn't read from an empty source.
-    const bool comGrupo1 = !m_dados.isEmpty() && !report::keyText(m_dados.value(0, QStringLiteral("COD_GROUP1"))).isEmpty();
-    const bool comGrupo2 = !m_dados.isEmpty() && !report::keyText(m_dados.value(0, QStringLiteral("COD_GROUP2"))).isEmpty();
-    {
-        // The first level's name when it starts, the second's on every group; each hidden
-        // when the first line has no code of its level.
+    // All the rows decide whether a level is shown. The first one alone can't tell: its group may
+    // be one without a code, in front of groups that have theirs. m_dados has one row per line of
+    // m_resumo; without rows neither level is used.
+    const int linhas = int(m_resumo.linhas().size());
+    const NivelTitulo nivel1 = lerNivelTitulo(1, m_dados, linhas);
+    const NivelTitulo nivel2 = lerNivelTitulo(2, m_dados, linhas);
+    {
+        // The first level when it starts, the second on every group; each hidden when no row
+        // has a code of its level.
         Band g(QStringLiteral("grupo"), BandKind::GroupHeader, 12, 1);
-        g.add(Element::column(QStringLiteral("DESC_GROUP1"), QRectF(0, 1, W, 4)).withFont(Font::courier(9, true))
-                  .named(QStringLiteral("DESC_GROUP1")));
-        g.add(Element::column(QStringLiteral("DESC_GROUP2"), QRectF(0, 7, W, 4)).withFont(Font::courier(9, true))
-                  .named(QStringLiteral("DESC_GROUP2")));
+        adicionaTitulo(g, nivel1, 1, W);
+        adicionaTitulo(g, nivel2, 7, W);
         // Runs at each second-level heading and compares with the preceding row to see whether the
         // first level changed too; row 0 counts as new and has no predecessor to read. With both
         // levels, a new first level gives height 12; otherwise the second name moves up to 1 and
-        // the height is 6. With neither to show, the band isn't printed. The flags are captured by
-        // value because they are locals of definicao.
-        g.beforePrint = [comGrupo1, comGrupo2](report::PrintContext& ctx) {
+        // the height is 6. With neither to show, the band isn't printed. A group without a code
+        // takes the same room as any other, since its line is printed too. The levels are captured
+        // by value because they are locals of definicao.
+        g.beforePrint = [nivel1, nivel2](report::PrintContext& ctx) {
             const QString codigo = report::keyText(ctx.value(QStringLiteral("COD_GROUP1")));
             const bool novo = ctx.row == 0
                               || report::keyText(ctx.data->value(ctx.row - 1, QStringLiteral("COD_GROUP1"))) != codigo;
-            const bool primeiro = comGrupo1 && novo;
-            Element* um = ctx.band->element(QStringLiteral("DESC_GROUP1"));
-            Element* dois = ctx.band->element(QStringLiteral("DESC_GROUP2"));
-            um->visible = primeiro;
-            dois->visible = comGrupo2;
-            dois->rect.moveTop(primeiro ? 7 : 1);
-            ctx.band->height = (primeiro ? 6 : 0) + (comGrupo2 ? 6 : 0);
-            ctx.print = primeiro || comGrupo2;
+            const bool primeiro = nivel1.usado && novo;
+            mostraTitulo(ctx, nivel1, primeiro, 1);
+            mostraTitulo(ctx, nivel2, nivel2.usado, primeiro ? 7 : 1);
+            ctx.band->height = (primeiro ? 6 : 0) + (nivel2.usado ? 6 : 0);
+            ctx.print = primeiro || nivel2.usado;
         };
         r.addBand(g);
         Band t(QStringLiteral("bloco"), BandKind::GroupHeader, 6, 2);
